The terminal renderer works only in OpenGL contexts that still carry the legacy features. In a desktop core profile context the shaders are written in a shading language that such a context need not accept, and the atlas texture uses a luminance format that the core profile has removed. The result is either no renderer at all or a terminal whose glyphs are invisible. Make the renderer draw the same picture in a desktop core profile context (3.2 or later), glyph updates included. Compatibility, legacy and OpenGL ES contexts must keep working as they do today.

The renderer is tied to legacy OpenGL in three places: the GLSL dialect of the two shaders, the pixel format of the atlas texture, and the way it treats the vertex array object. In a compatibility or ES 2 context all three are fine. In a desktop core profile context each of them is a problem, and fixing only one or two would still leave the terminal unusable.

The shaders come first. They declare `attribute` and `varying`, call `texture2D` and write `gl_FragColor`, and they have no `#version` line, so desktop GL treats them as GLSL 1.10. A core profile 3.2 context is only obliged to accept 1.40 and 1.50. Where the driver is strict, `addShaderFromSourceCode` returns false, `init()` returns false and `create()` yields nothing.

A tolerant driver is worse, because the failure is silent. Suppose it compiles the 1.10 source anyway. `glTexImage2D` is then called with `GL_LUMINANCE` as internal format and pixel format, which the core profile no longer has. The call raises a GL error, which `init()` does not query, and the texture never gets any storage. `init()` goes on and returns true.

Consider what one glyph pixel looks like then. Sampling an incomplete texture gives (0, 0, 0, 1), so `coverage` is 0 and the fragment is `vec4(v_color.rgb, 0.0)`. With the source alpha blend factor, that pixel leaves the background untouched. Flat triangles take the `v_mode < 0.5` branch and still appear, so the user sees cell backgrounds and a cursor but no text.

With a red texture, an atlas byte of 255 gives a `coverage` of 1.0, and a byte of 128 gives about 0.502, so a glyph colour with alpha 1 is drawn at alpha 1.0 or about 0.502. Those are the values a luminance texture gives in a legacy context, because the shader reads only `.r`, and both formats put the stored byte there. The formula in the fragment shader therefore needs no change.

For the shaders I could write a second complete pair in GLSL 1.50 next to the present one. I prefer a single body per stage, with a short preamble in front that maps a few macros to the right keywords. The rule that separates flat and textured triangles then exists once, and the two dialects cannot drift apart. The preamble has to be chosen per stage, because what a legacy shader calls `varying` is `out` in the vertex stage and `in` in the fragment stage.

The macros get their own upper-case names. Redefining `attribute` or `gl_FragColor` themselves would leave the bodies untouched, but names beginning with `gl_` are reserved, and a strict compiler may refuse to let a macro take one. For a legacy context the macros expand to exactly the tokens the shaders contain today, so the program compiled there is the same. The `GL_ES` precision block can stay in the body, because desktop contexts do not define that symbol.

`#version` must precede everything except white space and comments, so it has to be the first line of the core preamble, and the body has to follow it. I join the two into one string before handing it to `addShaderFromSourceCode`. Passing them as separate shaders would not work, since each call compiles its own shader object.

The decision comes from the current context: a desktop context whose format reports `CoreProfile`. I exclude ES explicitly, because the profile setting has no meaning there and the 1.50 source would not compile. Desktop core profiles begin with version 3.2, which is also the first version with GLSL 1.50, so no separate version comparison is needed. Always switching to red textures and 1.50 shaders would be simpler, but it would drop the older contexts that work today.

The texture format has to agree in two places. `init()` allocates the image, and `uploadAtlas()` sends changed rectangles row by row with `glTexSubImage2D`, also naming `GL_LUMINANCE`. If I changed only the first, the glyphs present at start-up would be drawn, while any glyph rasterised later would stay blank in a core context. Both calls therefore take the format from the same description of the context. `uploadAtlas()` can look it up again, because it already needs the context current, and it does so once before its loops. This also keeps the class declaration as it is.

For the constants I take `QOpenGLTexture::R8_UNorm` and `QOpenGLTexture::Red`. They carry the standard GL values, and they are declared in every Qt build, whereas plain ES 2 headers do not promise `GL_R8` and `GL_RED`. The legacy entry keeps `GL_LUMINANCE` for both values, so the texture calls there receive the arguments they receive now.

The vertex array object is the third point. Today the result of `vao_.create()` is ignored on purpose, because an older context may lack the feature and `render()` sets up the attributes on each draw. In the core profile, however, setting attribute pointers and drawing both fail unless such an object is bound. There I let a failed creation fail `init()`, so that a caller gets no renderer instead of one that draws nothing. Elsewhere the result stays without consequence. The `Binder` in `render()` already comes before the attribute setup, so it needs only a comment saying why it matters.

For callers the interface does not move. The terminal view creates the renderer from its atlas and calls `render()` with the snapshot, the scroll offset and the size, and that remains valid. The difference they can notice is that `create()` gives a working renderer in a core profile context. The vertex data and the locations bound before linking are independent of the dialect.

A test should create a 3.2 core context with an offscreen framebuffer, render a snapshot containing a letter, and check that some pixels inside its cell differ from the cell background. It should then render a second snapshot with a character not used before, because that exercises `glTexSubImage2D` with the red format again, on a texture that a frame has already sampled. Checking `glGetError()` after both frames would catch a remaining removed enum. The same scene in a default context should guard the legacy path, and a machine that cannot provide a core context should skip the first part.

@@ -4,20 +4,31 @@
  * rectangles that changed, and issues one draw call. The atlas object is the shared state:
  * building a frame may add glyphs to its CPU image, which must reach the texture before the draw
  * samples it.
+ *
+ * The renderer works in legacy, compatibility and ES contexts as well as in a desktop core profile.
+ * What differs between them (GLSL keywords, the texture's format, the need for a vertex array
+ * object) is collected in ContextDialect; everything else is common.
  */
 #include "ui/terminal/gl_renderer.hpp"
 
+#include <QOpenGLContext>
+#include <QSurfaceFormat>
+
+#include <string>
+
 namespace velkor::ui::terminal {
 namespace {
 
+// Both shader bodies are written with the macros ATTRIBUTE, VARYING, SAMPLE and FRAG_COLOR, which
+// the preambles in ContextDialect define for the GLSL version of the context.
 const char* kVertexShader = R"GLSL(
-attribute vec2 a_pos;
-attribute vec2 a_uv;
-attribute vec4 a_color;
-attribute float a_mode;
-varying vec2 v_uv;
-varying vec4 v_color;
-varying float v_mode;
+ATTRIBUTE vec2 a_pos;
+ATTRIBUTE vec2 a_uv;
+ATTRIBUTE vec4 a_color;
+ATTRIBUTE float a_mode;
+VARYING vec2 v_uv;
+VARYING vec4 v_color;
+VARYING float v_mode;
 void main() {
     gl_Position = vec4(a_pos, 0.0, 1.0);
     v_uv = a_uv;
@@ -33,18 +44,61 @@
 precision mediump float;
 #endif
 uniform sampler2D u_atlas;
-varying vec2 v_uv;
-varying vec4 v_color;
-varying float v_mode;
+VARYING vec2 v_uv;
+VARYING vec4 v_color;
+VARYING float v_mode;
 void main() {
     if (v_mode < 0.5) {
-        gl_FragColor = v_color;
+        FRAG_COLOR = v_color;
     } else {
-        float coverage = texture2D(u_atlas, v_uv).r;
-        gl_FragColor = vec4(v_color.rgb, v_color.a * coverage);
+        float coverage = SAMPLE(u_atlas, v_uv).r;
+        FRAG_COLOR = vec4(v_color.rgb, v_color.a * coverage);
     }
 }
 )GLSL";
+
+// What depends on the kind of context. The preambles go in front of the shader bodies.
+struct ContextDialect {
+    const char* vertexPreamble;
+    const char* fragmentPreamble;
+    GLint internalFormat;
+    GLenum pixelFormat;
+    bool needsVertexArray;
+};
+
+// Legacy and compatibility contexts, and ES: GLSL without a version line.
+const ContextDialect kLegacyDialect{
+    "#define ATTRIBUTE attribute\n"
+    "#define VARYING varying\n",
+    "#define VARYING varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define FRAG_COLOR gl_FragColor\n",
+    GL_LUMINANCE, GL_LUMINANCE, false};
+
+// The version line must come first in the source. The format names are Qt's because the ES 2
+// headers do not define GL_R8 and GL_RED.
+const ContextDialect kCoreDialect{
+    "#version 150\n"
+    "#define ATTRIBUTE in\n"
+    "#define VARYING out\n",
+    "#version 150\n"
+    "#define VARYING in\n"
+    "#define SAMPLE texture\n"
+    "#define FRAG_COLOR fragColor\n"
+    "out vec4 fragColor;\n",
+    QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red, true};
+
+// Needs a current context. Core profiles start at OpenGL 3.2, which always has GLSL 1.50.
+const ContextDialect& currentDialect() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const bool core = !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? kCoreDialect : kLegacyDialect;
+}
+
+bool addShader(QOpenGLShaderProgram& program, QOpenGLShader::ShaderType type, const char* preamble, const char* body) {
+    const std::string source = std::string(preamble) + body;
+    return program.addShaderFromSourceCode(type, source.c_str());
+}
 
 }  // namespace
 
@@ -62,8 +116,9 @@
 
 bool OpenGLTerminalRenderer::init() {
     initializeOpenGLFunctions();
-    if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) return false;
-    if (!program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) return false;
+    const ContextDialect& dialect = currentDialect();
+    if (!addShader(program_, QOpenGLShader::Vertex, dialect.vertexPreamble, kVertexShader)) return false;
+    if (!addShader(program_, QOpenGLShader::Fragment, dialect.fragmentPreamble, kFragmentShader)) return false;
     // Locations take effect at link time, so they are bound before link(); render() uses the same
     // numbers 0 to 3.
     program_.bindAttributeLocation("a_pos", 0);
@@ -71,9 +126,10 @@
     program_.bindAttributeLocation("a_color", 2);
     program_.bindAttributeLocation("a_mode", 3);
     if (!program_.link()) return false;
-    // The result is not checked because a context may lack vertex array objects; render() sets up
-    // all attributes on each draw and does not depend on stored state.
-    vao_.create();
+    // The core profile cannot draw without a vertex array object. Other contexts may lack them,
+    // and a failure does not matter there: render() sets up all attributes on each draw and does
+    // not depend on stored state.
+    if (!vao_.create() && dialect.needsVertexArray) return false;
     if (!vbo_.create()) return false;
     vbo_.setUsagePattern(QOpenGLBuffer::StreamDraw);
     glGenTextures(1, &texture_);
@@ -87,9 +143,10 @@
     // Pixels are single bytes, so rows need not start on a multiple of four. The full upload can
     // read the image in one piece because a row of 2048 bytes needs no padding in QImage.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Single channel as luminance: its red component is the coverage in every GL profile we use.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, GlyphAtlas::kAtlasSize, GlyphAtlas::kAtlasSize, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, atlas_->image().constBits());
+    // Single channel, as luminance or, in the core profile, as red: the red component that the
+    // shader samples is the coverage in both.
+    glTexImage2D(GL_TEXTURE_2D, 0, dialect.internalFormat, GlyphAtlas::kAtlasSize, GlyphAtlas::kAtlasSize, 0,
+                 dialect.pixelFormat, GL_UNSIGNED_BYTE, atlas_->image().constBits());
     // The full image has just been sent, so rectangles pending until now need no second upload.
     atlas_->takeDirtyRects();
     return true;
@@ -100,11 +157,13 @@
     if (rects.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Must be the pixel format that init() allocated the texture with.
+    const GLenum pixelFormat = currentDialect().pixelFormat;
     const QImage& img = atlas_->image();
     for (const QRect& r : rects) {
         // One row at a time: the CPU copy's rows are bytesPerLine apart.
         for (int y = r.top(); y <= r.bottom(); ++y)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, r.left(), y, r.width(), 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, r.left(), y, r.width(), 1, pixelFormat, GL_UNSIGNED_BYTE,
                             img.constScanLine(y) + r.left());
     }
 }
@@ -128,6 +187,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     program_.bind();
+    // The core profile rejects the attribute setup and the draw below unless this is bound.
     QOpenGLVertexArrayObject::Binder binder(&vao_);
     vbo_.bind();
     vbo_.allocate(frame.vertices.data(), static_cast<int>(frame.vertices.size() * sizeof(TVertex)));
